ScaleBilinear blends in integers only when every tap weight is a whole number of quarters. Doubling a picture meets that, but enlarging it exactly four or eight times does not, because those weights fall on eighths and sixteenths. Such pictures take the float path, although their blend is just as exact in integers. Please let fourfold and eightfold enlargements use the integer blend as well, in both the SSE2 and the plain branch. The resulting pixels must stay identical to today's, for these sizes and for doubling, and sizes with other weights should keep the float path.

ScaleBilinear works out the taps for the columns and rows, then asks Quarters about each weight. Quarters multiplies the weight by 4 and returns the product if it is whole, or -1 if it is not. One -1 in either direction clears the quarters flag, and the whole picture goes down the float path. The comment on Quarters says that a picture doubled in size always passes, which is the case the integer blend is built around.

The next natural sizes fail that check. Matching pixel centres puts the sample positions of a fourfold enlargement at 0.125, 0.375, 0.625 and 0.875 between two source pixels, and those of an eightfold one at odd sixteenths. For 0.375 the product in Quarters is 1.5, so it returns -1. Nothing about such a weight makes integers unsuitable; the step of a quarter is simply too coarse to hold it.

The reason given for the integer path is that every step is exact in float, so integers give the same values. That argument carries over to sixteenths. A channel value needs 8 bits and each direction adds 4 fractional bits, so the full sum needs 16 bits, and the added half needs no finer fraction. A float has 24 bits of precision, so nothing is rounded before the final truncation. The integer form becomes (16 * 16 * value + 128) / 256 rounded down.

What limits the step is the 16-bit storage. The column vector holds uint16_t, and the SSE2 branch multiplies and adds in 16-bit lanes. With sixteenths a column entry is at most 16 * 255 = 4080, and the weighted sum of two entries is at most 65280, because the two weights add up to 16. Adding 128 gives 65408, which still fits. Thirty-seconds would reach 261120 and overflow, so sixteenths are the finest power-of-two step this layout allows.

The values above 32767 deserve a check, since SSE2 has signed and unsigned variants of some operations. _mm_mullo_epi16 keeps the low 16 bits, which are the same for both interpretations, and _mm_add_epi16 simply adds modulo 65536. _mm_srli_epi16 is a logical shift, so a large sum does not turn negative. After a shift by 8 each channel is at most 255, and _mm_packus_epi16, which reads its input as signed, sees only small positive numbers there.

I prefer one step of a sixteenth for every picture on the integer path over choosing between quarters, eighths and sixteenths per picture. A quarter is four sixteenths, so doubling still passes the check. Both weights of each direction grow by a factor of 4, the sum grows by 16, and the half and the divisor grow by 16 as well, so the truncated result is unchanged. A selectable step would need a variable shift and a second set of bounds, and it would gain nothing because the 16-bit lanes are the same width either way.

Take two neighbours with channel values 100 and 200, a horizontal weight of 0.375 and a vertical weight of 0. Today Quarters rejects 0.375 and the float path computes 137.5, which rounds to 138. Under the new arithmetic the weights are 10 and 6, and the column entries are 1600 and 3200. The sum is 16000 + 19200 + 128 = 35328, and shifting that right by 8 gives exactly 138. This is a tie, so it also shows that a half still rounds up.

For a doubled picture, take the same two values with a weight of 0.25. The present integer path has column entries 400 and 800 and weights 3 and 1, so the sum with its 8 is 2008, and 2008 >> 4 is 125. The new one has entries 1600 and 3200 and weights 12 and 4, so the sum with its 128 is 32128, and 32128 >> 8 is 125 too.

The number 4 currently plays several roles in this code. It is the weight of one in 4 - wx and 4 - wy, the shift in the final sum, and also the number of channels in a pixel. Only the first two should change, and the channel loops must keep their 4. I therefore want named constants for the weight of one, the half and the final shift, all derived from a single bit count, so that the SSE2 and plain branches cannot drift apart. Quarters and the quarters flag also need names that match what they now mean, and the worked examples in the comments have to use the new numbers.

The check still looks at the actual weights and not at the ratio of the sizes. A reduction to an odd ratio with weights such as 0.3 gives 4.8 sixteenths and stays on the float path. Some sizes besides the two requested ones will also qualify, such as an enlargement by four thirds, whose weights are eighths. That is harmless, because the exactness argument depends only on the weights. A picture that is enlarged fourfold in one direction and doubled in the other qualifies as well.

Callers should see no difference except probably in time. Signatures stay the same, and the desktop scene renderer and desktop app go on calling ScaleBilinear as they do. I expect the integer blend to be the cheaper one, since it blends each pair of source rows once per output row and reuses the result across the columns. I have no measurement of the gain, so it still has to be checked on real pictures.

The pixel canvas test already compares Resized with a reference result, which is the right form of check here. It should cover 2x, 4x and 8x enlargements, a mix such as 4x by 2x, and a size that stays on the float path. The sources should include solid 255 channels, to exercise the 65408 maximum, and values that produce ties, such as the 137.5 above. Running the same cases with and without SSE2 would pin both branches.

@@ -84,12 +84,21 @@
   return taps;
 }
 
-// The weight in quarters when it is a whole number of them (as it always is for a picture
-// doubled in size), else -1.
-int Quarters(float w) {
-  // 0.75 gives 3; 0.3 gives 1.2, which is not whole, so -1.
-  const float q = w * 4;
-  return q == static_cast<float>(static_cast<int>(q)) ? static_cast<int>(q) : -1;
+// The integer blend counts weights in sixteenths, so a weight of 1 is kWeightOne. Both directions
+// together scale a value by 16 * 16, which the final shift by kSumBits takes out again; kSumHalf
+// is the half that makes it round. The largest sum, 16 * 16 * 255 + 128 = 65408, still fits 16
+// bits, while steps of half the size would not.
+constexpr int kWeightBits = 4;
+constexpr int kWeightOne = 1 << kWeightBits;
+constexpr int kSumBits = 2 * kWeightBits;
+constexpr int kSumHalf = 1 << (kSumBits - 1);
+
+// The weight in sixteenths when it is a whole number of them (as it always is for a picture made
+// two, four or eight times as large), else -1.
+int WeightSteps(float w) {
+  // 0.375 gives 6; 0.3 gives 4.8, which is not whole, so -1.
+  const float s = w * kWeightOne;
+  return s == static_cast<float>(static_cast<int>(s)) ? static_cast<int>(s) : -1;
 }
 
 }  // namespace
@@ -106,15 +115,16 @@
                    int dstWidth, int dstHeight, size_t dstPitch) {
   if (srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0) return;
   const std::vector<Tap> xs = TapsFor(dstWidth, srcWidth), ys = TapsFor(dstHeight, srcHeight);
-  // With weights in whole quarters every step of the blend below is exact in float, so the
-  // same values come out of integers: (4 * 4 * value + 8) / 16 rounded down. The sum is the
-  // same blended down the columns first: each output row blends its two source rows once (the
-  // four channels of a pixel kept apart, 16 bits each), then each pixel two of those.
-  bool quarters = true;
+  // With weights in whole sixteenths every step of the blend below is exact in float (8 bits of
+  // value and 4 more for each direction, where a float holds 24), so the same values come out of
+  // integers: (16 * 16 * value + 128) / 256 rounded down. The sum is the same blended down the
+  // columns first: each output row blends its two source rows once (the four channels of a pixel
+  // kept apart, 16 bits each), then each pixel two of those.
+  bool wholeSteps = true;
   // A single other weight in either direction sends the whole picture down the float path.
-  for (const Tap& t : xs) quarters = quarters && Quarters(t.weight) >= 0;
-  for (const Tap& t : ys) quarters = quarters && Quarters(t.weight) >= 0;
-  if (quarters) {
+  for (const Tap& t : xs) wholeSteps = wholeSteps && WeightSteps(t.weight) >= 0;
+  for (const Tap& t : ys) wholeSteps = wholeSteps && WeightSteps(t.weight) >= 0;
+  if (wholeSteps) {
     // The bytes of a pixel are its four channels: the column blend works on bytes.
     const size_t rowBytes = static_cast<size_t>(srcWidth) * 4;
     std::vector<uint16_t> column(rowBytes + 8);
@@ -122,10 +132,10 @@
     // of a pixel.
     std::vector<uint16_t> xWeights(static_cast<size_t>(dstWidth) * 8);  // ux x4, wx x4
     for (int x = 0; x < dstWidth; ++x) {
-      const uint16_t wx = static_cast<uint16_t>(Quarters(xs[static_cast<size_t>(x)].weight));
+      const uint16_t wx = static_cast<uint16_t>(WeightSteps(xs[static_cast<size_t>(x)].weight));
       for (int k = 0; k < 4; ++k) {
         xWeights[static_cast<size_t>(x) * 8 + static_cast<size_t>(k)] =
-            static_cast<uint16_t>(4 - wx);
+            static_cast<uint16_t>(kWeightOne - wx);
         xWeights[static_cast<size_t>(x) * 8 + 4 + static_cast<size_t>(k)] = wx;
       }
     }
@@ -135,8 +145,8 @@
           reinterpret_cast<const uint8_t*>(src + static_cast<size_t>(ty.first) * srcPitch);
       const auto* row1 =
           reinterpret_cast<const uint8_t*>(src + static_cast<size_t>(ty.second) * srcPitch);
-      const uint16_t wy = static_cast<uint16_t>(Quarters(ty.weight)),
-                     uy = static_cast<uint16_t>(4 - wy);
+      const uint16_t wy = static_cast<uint16_t>(WeightSteps(ty.weight)),
+                     uy = static_cast<uint16_t>(kWeightOne - wy);
       size_t i = 0;
 #if defined(__SSE2__)
       const __m128i zero = _mm_setzero_si128(), vuy = _mm_set1_epi16(static_cast<short>(uy)),
@@ -154,8 +164,8 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(&column[i + 8]), hi);
       }
 #endif
-      // The sum stays in quarters, at most 4 * 255 = 1020. Values 100 and 200 with wy = 1 give 100
-      // * 3 + 200 * 1 = 500.
+      // The sum stays in sixteenths, at most 16 * 255 = 4080. Values 100 and 200 with wy = 4 give
+      // 100 * 12 + 200 * 4 = 2000.
       for (; i < rowBytes; ++i) column[i] = static_cast<uint16_t>(row0[i] * uy + row1[i] * wy);
       uint32_t* out = dst + static_cast<size_t>(y) * dstPitch;
       for (int x = 0; x < dstWidth; ++x) {
@@ -169,15 +179,19 @@
         __m128i lr = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(l)),
                                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r)));
         __m128i m = _mm_mullo_epi16(lr, _mm_loadu_si128(reinterpret_cast<const __m128i*>(w)));
-        // The shift by 8 bytes brings the right half onto the left. If both neighbours hold 500,
-        // the sum is 2000 + 8, and 2008 >> 4 is 125. The largest sum, 4088, fits 16 bits and gives
-        // 255.
-        __m128i sum = _mm_add_epi16(_mm_add_epi16(m, _mm_srli_si128(m, 8)), _mm_set1_epi16(8));
-        __m128i v = _mm_packus_epi16(_mm_srli_epi16(sum, 4), zero);
+        // The shift by 8 bytes brings the right half onto the left. If both neighbours hold 2000,
+        // the sum is 32000 + 128, and 32128 >> 8 is 125. The largest sum, 65408, fits 16 bits only
+        // as an unsigned number, so the shift down has to be the logical one; it gives 255.
+        __m128i sum =
+            _mm_add_epi16(_mm_add_epi16(m, _mm_srli_si128(m, 8)), _mm_set1_epi16(kSumHalf));
+        __m128i v = _mm_packus_epi16(_mm_srli_epi16(sum, kSumBits), zero);
         out[x] = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
 #else
         uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) v |= ((l[k] * w[k] + r[k] * w[4 + k] + 8) >> 4) << (8 * k);
+        for (int k = 0; k < 4; ++k) {
+          const int sum = l[k] * w[k] + r[k] * w[4 + k] + kSumHalf;
+          v |= static_cast<uint32_t>(sum >> kSumBits) << (8 * k);
+        }
         out[x] = v;
 #endif
       }
